The trigger contact tests leave much of their subject unchecked. When a contact starts in the disable/destroy test, only the first notice is read, and an empty journal would be undefined behaviour instead of a failure. The two-trigger test hears only the rig's side.

Please have those tests check complete journals, with both sides heard in the two-trigger test. Also cover faces that just touch, a trigger that is itself disabled or destroyed, a hook that destroys what entered, a body moved by its velocity, and colliders reshaped in place. Existing checks must stay as strict.

I start with the weakest checks. In the test that ends contacts by disabling, deactivating or destroying the other object, both the first entry and the return are asserted through `Step().front()`. That looks at one string and ignores the rest of the journal. A second enter for the same pair, or a missing notice on the other side, goes unnoticed there.

`front()` has a second problem: `Step()` returns a `std::vector<std::string>`, and calling `front()` on an empty vector is undefined behaviour. If the engine stops sending the enter notice, which is exactly the regression this test exists for, the test may crash or read garbage instead of printing a clean mismatch. Comparing the whole vector removes that hazard and gives a readable message.

The complete expectation depends on the case. The log on the other object is enabled only for the "disabled" case, so that case should hear "rig:enter other" followed by "other:enter rig", while the remaining cases hear only the rig's line. The existing exit expectation already makes the same distinction by comparing the case name. I compute that condition once as `heard` and use it for the log's enabled flag, the enter journal and the exit journal, so the three cannot drift apart.

Take the "disabled" case with concrete values. Under the present lines, a journal of "rig:enter other", "other:enter rig", "rig:enter other" passes, because its first element matches. Under the new lines the same journal is compared with a two-element vector and fails. The correct two-element journal passes under both. The same `entered` value also serves the return after re-enabling, because the log's enabled flag does not change in between.

The two-trigger test claims in its name that two triggers meet once, but only the rig carries a log. The zone could hear twice or not at all, and the test would still pass with "rig:enter mesh" and "rig:enter zone". I give the zone and the mesh their own logs and expect four enter notices. A second step then expects four stay notices, which shows that the pairs persist and do not enter again.

That test sorts its journal because the order of the two pairs is not something it wants to promise. I need the same treatment in a new test, so the sort moves into a small fixture helper, `Sorted`. Where the file already relies on an order, such as the rig's notice before the wall's, I keep the unsorted comparison. Sorting there would loosen a check for no gain.

The journal helper class has a `disableOtherOnEnter` flag that covers one action inside an enter hook. Destroying the other object from the hook is at least as natural, since a pickup does that when it is taken. A second boolean would work, but the two flags could then be set together with no clear meaning. A plain function pointer, `onEnter`, lets each test state its action in place, and the test that disables colliders keeps its behaviour by passing a lambda that calls `SetEnabled(false)`.

For the destroying hook I expect "rig:enter coin" and then "rig:exit coin" within one step, followed by two silent steps. This combines two behaviours that the file already pins down: destruction ends a contact at once, and an exit may follow directly from an enter hook. I leave the coin without a log of its own, because whether a component hears anything while its own object is being destroyed is a separate question that I do not want to settle by accident.

The existing cases always end the contact from the other side. The trigger going away first is a different path for the solid object, which must still hear its exit. In the new test, disabling the trigger should give an exit on both sides immediately, because both logs are still enabled. I compare that journal sorted, since nothing I rely on fixes the order when the trigger is the side that goes.

Destroying the trigger's whole object needs more care, because its log is destroyed along with it. Whether that log hears the exit probably depends on the order in which components are torn down, so I disable it first and expect only "wall:exit rig". The following two steps must be silent, which would catch an exit sent a second time during a later step.

The physics header says that trigger contacts see colliders that overlap or touch, but the enter test only uses a clear overlap and a clear gap. With the wall at 5 its near face is at 4.5. Placing the rig at 4 puts its far face at exactly 4.5 too, and these values are exact in floating point. The present lines stop after the exit at 3.9, so an engine that treats touching as apart passes them. The new lines expect both sides to enter.

The contacts in the regions I am changing come from code that sets positions or flags. The header also says that a simulated body is integrated by its velocity and that a kinematic one is not. I start the rig at x = -3.1 with a velocity of 10, so each 0.02 second step moves it 0.2. While it is kinematic, thirty steps must stay silent. Once it is simulated, it is in contact from about -0.9 to 0.9, which is ten steps: one enter, nine stays and then one exit.

I chose -3.1 deliberately. Starting at -3 would put some positions right on the contact limit of 1, where accumulated rounding decides the count. With the offset, the nearest positions are about 0.1 away from that limit on either side. The count also does not depend on whether a step integrates before or after it looks for contacts, and thirty steps leave enough room for the exit to arrive either way. Gravity is switched off so that the body does not fall past the wall.

Reshaping is the last gap, because a cached shape could leave a contact stale while nothing moves. A unit box at the origin ends at 0.5 and a ball of radius 0.5 at 1.5 starts at 1, so they are apart. A radius of 1.2 brings the ball's near side to 0.3 and must give an enter. Moving its centre by 1 puts that side at 1.3 and must give an exit. Widening the box to 4 makes it end at 2 and must give an enter again. I also put a log on the solid child that belongs to the trigger's own body, so that its expected silence is really observed.

@@ -1,5 +1,5 @@
 // Trigger contacts over physics steps: enter, stay and exit on both objects,
-// with the other collider, and the ways a contact ends.
+// with the other collider, and the ways a contact begins and ends.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +19,12 @@
  public:
   static inline std::vector<std::string> journal;
   std::string label;
-  bool disableOtherOnEnter = false;
+  void (*onEnter)(platform::Collider&) = nullptr;  // what the enter hook does to the other, if anything
 
  protected:
   void OnTriggerEnter(platform::Collider& other) override {
     Note("enter", other);
-    if (disableOtherOnEnter) other.SetEnabled(false);
+    if (onEnter) onEnter(other);
   }
   void OnTriggerStay(platform::Collider& other) override { Note("stay", other); }
   void OnTriggerExit(platform::Collider& other) override { Note("exit", other); }
@@ -63,6 +63,11 @@
     return TriggerLog::journal;
   }
   using Journal = std::vector<std::string>;
+  /// The notices in alphabetical order, for checks that promise no order.
+  static Journal Sorted(Journal journal) {
+    std::sort(journal.begin(), journal.end());
+    return journal;
+  }
 };
 
 TEST_F(TriggerTest, EnterStayExitOnBothSidesAsABodyIsMoved) {
@@ -78,6 +83,8 @@
   rig.SetPosition({3.9f, 0, 0});  // faces at 4.4 and 4.5: apart
   EXPECT_EQ(Step(), (Journal{"rig:exit wall", "wall:exit rig"}));
   EXPECT_EQ(Step(), Journal{});
+  rig.SetPosition({4, 0, 0});  // both faces at 4.5: touching counts
+  EXPECT_EQ(Step(), (Journal{"rig:enter wall", "wall:enter rig"}));
 }
 
 TEST_F(TriggerTest, NoContactsWithoutABodyOrWithinOneBody) {
@@ -91,7 +98,7 @@
   auto& body = trigger.GetSceneObject().AddComponent<platform::Rigidbody>();
   body.SetUseGravity(false);
   auto& part = platform::SceneObject::Create("part", &trigger.GetTransform()).AddComponent<platform::BoxCollider>();
-  (void)part;
+  Log(part, "part");
   EXPECT_EQ(Step(), Journal{"trigger:enter box"});
 }
 
@@ -112,27 +119,50 @@
     auto& other = Box({0.5f, 0, 0});
     other.GetSceneObject().SetName("other");
     auto& otherLog = Log(other, "other");
-    otherLog.SetEnabled(std::string(c.name) == "disabled");  // its own side hears only while enabled
-    ASSERT_EQ(Step().front(), "rig:enter other");
+    const bool heard = std::string(c.name) == "disabled";  // its own side hears only while enabled
+    otherLog.SetEnabled(heard);
+    const Journal entered = heard ? Journal{"rig:enter other", "other:enter rig"} : Journal{"rig:enter other"};
+    ASSERT_EQ(Step(), entered);
     TriggerLog::journal.clear();
     c.end(other);
-    const Journal expected = std::string(c.name) == "disabled" ? Journal{"rig:exit other", "other:exit rig"}
-                                                               : Journal{"rig:exit other"};
+    const Journal expected = heard ? Journal{"rig:exit other", "other:exit rig"} : Journal{"rig:exit other"};
     EXPECT_EQ(TriggerLog::journal, expected) << "at once, while the other can still be read";
     EXPECT_EQ(Step(2), Journal{});
     if (c.destroys) continue;  // freed at the end of the last frame
     other.GetSceneObject().SetActive(true);
     other.SetEnabled(true);
-    EXPECT_EQ(Step().front(), "rig:enter other") << "and starts again when it comes back";
+    EXPECT_EQ(Step(), entered) << "and starts again when it comes back";
     platform::Destroy(other.GetSceneObject());
     Frames(1, kStep);
   }
   (void)rig;
 }
 
+// The trigger's own side goes first: the solid object still hears the exit.
+TEST_F(TriggerTest, ContactsEndWhenTheTriggerItselfIsDisabledOrDestroyed) {
+  auto& trigger = *Rig({0, 0, 0}).GetComponent<platform::BoxCollider>();
+  auto& wall = Box({0.5f, 0, 0});
+  wall.GetSceneObject().SetName("wall");
+  Log(wall, "wall");
+  ASSERT_EQ(Sorted(Step()), (Journal{"rig:enter wall", "wall:enter rig"}));
+
+  TriggerLog::journal.clear();
+  trigger.SetEnabled(false);
+  EXPECT_EQ(Sorted(TriggerLog::journal), (Journal{"rig:exit wall", "wall:exit rig"})) << "at once";
+  EXPECT_EQ(Step(2), Journal{});
+  trigger.SetEnabled(true);
+  EXPECT_EQ(Sorted(Step()), (Journal{"rig:enter wall", "wall:enter rig"}));
+
+  trigger.GetComponent<TriggerLog>()->SetEnabled(false);  // destroyed along with the trigger
+  TriggerLog::journal.clear();
+  platform::Destroy(trigger.GetSceneObject());
+  EXPECT_EQ(TriggerLog::journal, Journal{"wall:exit rig"}) << "at once, while the rig can still be read";
+  EXPECT_EQ(Step(2), Journal{});
+}
+
 TEST_F(TriggerTest, HooksMayEndContactsDuringTheStep) {
   auto& rig = Rig({0, 0, 0});
-  rig.GetComponent<TriggerLog>()->disableOtherOnEnter = true;
+  rig.GetComponent<TriggerLog>()->onEnter = [](platform::Collider& other) { other.SetEnabled(false); };
   auto& a = Box({0.5f, 0, 0});
   a.GetSceneObject().SetName("a");
   auto& b = Sphere({-0.5f, 0, 0});
@@ -148,6 +178,33 @@
   }
   EXPECT_NE(journal[0], journal[2]);
   EXPECT_EQ(Step(), Journal{});
+}
+
+// What a pickup does when it is taken: the exit follows the enter at once.
+TEST_F(TriggerTest, AHookMayDestroyWhatEntered) {
+  auto& rig = Rig({0, 0, 0});
+  rig.GetComponent<TriggerLog>()->onEnter = [](platform::Collider& other) {
+    platform::Destroy(other.GetSceneObject());
+  };
+  Box({0.5f, 0, 0}).GetSceneObject().SetName("coin");
+  EXPECT_EQ(Step(), (Journal{"rig:enter coin", "rig:exit coin"}));
+  EXPECT_EQ(Step(2), Journal{});
+}
+
+// Velocity carries a simulated body through a solid wall, with one notice per
+// step in contact; a kinematic body stays where it is.
+TEST_F(TriggerTest, ASimulatedBodyPassesThroughByItsVelocity) {
+  auto& rig = Rig({-3.1f, 0, 0});
+  rig.SetUseGravity(false);
+  rig.SetVelocity({10, 0, 0});  // 0.2 per step
+  Box({0, 0, 0}).GetSceneObject().SetName("wall");
+  EXPECT_EQ(Step(30), Journal{}) << "kinematic: only code moves it";
+  rig.SetIsKinematic(false);
+  // In contact from x = -0.9 to x = 0.9: ten steps, well clear of the limits at 1.
+  Journal expected{"rig:enter wall"};
+  expected.insert(expected.end(), 9, "rig:stay wall");
+  expected.push_back("rig:exit wall");
+  EXPECT_EQ(Step(30), expected);
 }
 
 // Contacts follow the trigger flag and placements changed after the scene
@@ -171,17 +228,31 @@
   EXPECT_EQ(Step(), Journal{"box:exit body"});
 }
 
+// Contacts follow shapes changed while both objects stay where they are.
+TEST_F(TriggerTest, ContactsFollowAReshapedCollider) {
+  auto& rig = Rig({0, 0, 0});
+  auto& ball = Sphere({1.5f, 0, 0}, 0.5f);
+  ball.GetSceneObject().SetName("ball");
+  EXPECT_EQ(Step(), Journal{}) << "the box ends at 0.5, the ball starts at 1";
+  ball.SetRadius(1.2f);  // starts at 0.3
+  EXPECT_EQ(Step(), Journal{"rig:enter ball"});
+  ball.SetCenter({1, 0, 0});  // starts at 1.3
+  EXPECT_EQ(Step(), Journal{"rig:exit ball"});
+  rig.GetComponent<platform::BoxCollider>()->SetSize({4, 1, 1});  // ends at 2
+  EXPECT_EQ(Step(), Journal{"rig:enter ball"});
+}
+
 TEST_F(TriggerTest, TwoTriggersMeetOnceAndMeshesCount) {
-  auto& rig = Rig({0, 0, 0});
+  Rig({0, 0, 0});
   auto& zone = Sphere({0.9f, 0, 0}, 0.5f);
   zone.GetSceneObject().SetName("zone");
   zone.SetIsTrigger(true);
+  Log(zone, "zone");
   auto& mesh = MeshAt(Cube(), {-0.9f, 0, 0});
   mesh.GetSceneObject().SetName("mesh");
-  Journal journal = Step();
-  std::sort(journal.begin(), journal.end());
-  EXPECT_EQ(journal, (Journal{"rig:enter mesh", "rig:enter zone"}));
-  (void)rig;
+  Log(mesh, "mesh");
+  EXPECT_EQ(Sorted(Step()), (Journal{"mesh:enter rig", "rig:enter mesh", "rig:enter zone", "zone:enter rig"}));
+  EXPECT_EQ(Sorted(Step()), (Journal{"mesh:stay rig", "rig:stay mesh", "rig:stay zone", "zone:stay rig"}));
 }
 
 }  // namespace
